Opening a file with `FileOpen` for reading only and with `Disposition::kCreateAlways` succeeds on an existing file but leaves its old content in place, although that disposition promises that an existing file is emptied. The caller then reads stale bytes from what it takes for a fresh file. Such an open should really empty the file. It should fail with access denied when there is content that this user may not remove, and with a sharing violation when another handle denies writing. The resulting handle stays read-only, and once opened it must not count as a writer towards others.

The trouble starts in `OpenDescriptor`. When `access == kRead`, it returns at once with a descriptor opened `O_RDONLY | flags`, and nothing tells it that the caller also means to empty the file. For `kCreateAlways` the flags contain `O_CREAT`, so an existing file is simply opened for reading. `FileOpen` then calls `Truncate(descriptor, 0)` on a descriptor that has no right to write.

On Linux, `ftruncate` answers `EINVAL` for a descriptor that is not open for writing. It gives the same answer for something that is not a regular file, and that second meaning is the one `FileOpen` has in mind: the condition `errno == EINVAL` carries the comment that it is a device. So a failed truncation of an ordinary file passes for a device that has nothing to truncate, and the handle is returned as if all went well.

Take a file of 100 bytes that this user may read and write, opened with `kRead`, a `deny` of 0 and `kCreateAlways`. Under the present lines the open uses `O_RDONLY | O_CREAT`, `ftruncate` fails with `EINVAL`, and the caller gets a valid handle to a file that still has 100 bytes. With the new lines the open uses `O_RDWR | O_CREAT`, the truncation succeeds, and the file has 0 bytes when the handle is returned.

I could reject the combination as an invalid parameter, since `kTruncateExisting` is documented as needing `kWrite`. The header puts no such condition on `kCreateAlways`, though, and says plainly that an existing file is emptied. A read-only handle to a file that is sure to be there and empty is also a meaningful request. Passing `O_TRUNC` to the open call would be shorter, but it would empty the file before `Admit` has run, and a refused open must not empty anything. Truncation therefore stays after admission, and only the descriptor has to change.

`OpenDescriptor` gets a parameter `empties`, and the early read-only return applies only without it. The wider descriptor gives the caller no wider rights, because `HandleOf(descriptor, access)` still receives the requested access and `FileWrite` and `FileSetSize` check the handle. The `O_WRONLY` fallback for a file that may be written but not read remains limited to `kWrite`, so it cannot be taken for a reader.

Asking for `O_RDWR` would by itself break some opens that work today for good reason. A device that may only be read has nothing to empty, and neither has a file that is already empty but not writable. For a reader I therefore fall back to `O_RDONLY` when the first attempt fails with `EACCES`, `EPERM` or `EROFS`. Keeping `flags` in that second attempt means that a missing file in a folder where nothing may be created still fails there, instead of turning into a misleading "not found".

After that fallback, `EINVAL` can mean either thing again, so the decision moves into a helper, `Empty`. It tries the truncation first, and on `EINVAL` it asks `statx` for the type and the size. Anything but a regular file passes, and so does a regular file of size 0. A regular file with content is a failure, for which the helper sets `errno` to `EACCES`. If the 100-byte file is readable but not writable for this user, today's code returns a handle to the untouched file. The new code falls back to `O_RDONLY`, gets `EINVAL`, finds a size of 100 and returns `kNoFile`, with `LastError` presumably 5, as `ErrorOfErrno` has to map `EACCES` to access denied.

Making the truncation work raises a second question, that of sharing. `Admit` is given `access`, which is only `kRead` here, so a handle that denies writing to others does not stand in the way of this open. That does no harm while nothing is emptied, but with a writable descriptor it would let a reader wipe a file that someone else has protected against writers. `OpenAdmitted` therefore computes `wanted`, which is `access | kWrite` when the file is to be emptied, and passes that to `Admit`. The header already promises 32 when another handle denies what this one wants.

The write mark should not outlive its reason, however. If it stayed until the handle is closed, a later opener that denies writing would be refused because of a handle that can only read. Once the file is empty, `FileOpen` releases the mark through a new `DropMarks`, which applies `F_UNLCK` to the same bytes as `SetMarks` and leaves the marks for reading and for what is denied alone. It does so only when `access` lacks `kWrite`, since a real writer has to keep its mark. If emptying fails, the descriptor is closed, and its locks go with it.

While the truncation runs, another opener that denies writing can be refused. I accept that, because the file is in fact being written in that moment, and the header already allows two simultaneous openers both to be refused. The order of marking before testing also stays as it is, so the two cannot both win. I ignore the result of `DropMarks`: where the file system has no locks there was no mark to begin with, and anywhere else a failed release could only make others be refused too often.

The callers I know of that open for reading use `kOpenExisting`. For them `empties` is false, so `OpenDescriptor` takes the same early return as before and `wanted` equals `access`. Opens with write access keep their flags and their mark as well. They differ only if the host answers `EINVAL` for a regular file with content, which is now reported instead of passed over.

A test should write some bytes, open the file with `kRead` and `kCreateAlways`, and expect a size of 0 and a refused `FileWrite`. With that handle still open, a second open with `kRead` that denies `kWrite` should succeed, which pins the released mark. In the opposite order, with the denying handle open first, the emptying open should give 32 and leave the content alone. A file without write permission should give 5 if it has content and open if it is empty, provided the test does not run as root. `/dev/null` should open as well.

@@ -67,6 +67,13 @@
     });
 }
 
+// Takes back marks that were set; the others stay.
+Marking DropMarks(int descriptor, unsigned marks) {
+    return ForEachRun(marks, [&](int first, int count) {
+        return MarkBytes(descriptor, F_UNLCK, kMarksAt + first, count);
+    });
+}
+
 Marking TestMarks(int descriptor, unsigned marks) {
     return ForEachRun(marks, [&](int first, int count) { return TestBytes(descriptor, kMarksAt + first, count); });
 }
@@ -109,12 +116,21 @@
     return OpenRetrying(native, flags | O_NOCTTY | O_NONBLOCK, mode);
 }
 
-// Marks are set by reading, so files are opened for reading too wherever they may be read.
-int OpenDescriptor(const char* native, std::uint32_t access, int flags, bool& readable) {
+// Whether a failure to open says that the item may not be written, though perhaps read.
+bool ForbidsWriting(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Marks are set by reading, so files are opened for reading too wherever they may be read. Who empties a file needs a
+// descriptor that may write, even for a handle that only reads. Where that is forbidden such a handle gets one for
+// reading all the same: there may be nothing to empty, which Empty finds out.
+int OpenDescriptor(const char* native, std::uint32_t access, bool empties, int flags, bool& readable) {
     readable = true;
-    if (access == kRead) return OpenAtOnce(native, O_RDONLY | flags);
+    if (access == kRead && !empties) return OpenAtOnce(native, O_RDONLY | flags);
     int descriptor = OpenAtOnce(native, O_RDWR | flags);
-    if (descriptor >= 0 || errno != EACCES || access != kWrite) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (access == kRead && ForbidsWriting(errno)) return OpenAtOnce(native, O_RDONLY | flags);
+    if (errno != EACCES || access != kWrite) return descriptor;
     readable = false;
     return OpenAtOnce(native, O_WRONLY | flags);
 }
@@ -134,6 +150,18 @@
 
 bool Truncate(int descriptor, std::int64_t size) {
     return Retry([&] { return systemCalls.ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// Leaves a file without content, or returns false with errno. The host says EINVAL of a device, which has nothing to
+// empty, but also of a descriptor that may not write: then the file has to be empty already.
+bool Empty(int descriptor) {
+    if (Truncate(descriptor, 0)) return true;
+    if (errno != EINVAL) return false;
+    struct statx status;
+    if (systemCalls.statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0) return false;
+    if (!S_ISREG(status.stx_mode) || status.stx_size == 0) return true;
+    errno = EACCES;
+    return false;
 }
 
 enum class Admission { kGranted, kRefused, kReplaced };
@@ -161,12 +189,15 @@
 // A descriptor that may be handed out, or kNotOpened with errno, or kNotAdmitted with LastError.
 constexpr int kNotOpened = -1, kNotAdmitted = -2;
 
-int OpenAdmitted(const std::string& native, std::uint32_t access, std::uint32_t deny, int flags) {
+// With `empties` the descriptor is marked as one that writes, whatever `access` says: emptying is writing, and others
+// may deny it.
+int OpenAdmitted(const std::string& native, std::uint32_t access, std::uint32_t deny, bool empties, int flags) {
+    const std::uint32_t wanted = empties ? access | kWrite : access;
     for (;;) {
         bool readable = true;
-        const int descriptor = OpenDescriptor(native.c_str(), access, flags, readable);
+        const int descriptor = OpenDescriptor(native.c_str(), access, empties, flags, readable);
         if (descriptor < 0) return kNotOpened;
-        const Admission admission = Admit(descriptor, native.c_str(), access, deny, readable);
+        const Admission admission = Admit(descriptor, native.c_str(), wanted, deny, readable);
         if (admission == Admission::kGranted) return descriptor;
         systemCalls.close(descriptor);
         if (admission == Admission::kRefused) return kNotAdmitted;
@@ -266,7 +297,7 @@
 
     int descriptor = kNotAdmitted;
     auto open = [&](const std::string& native) {
-        descriptor = OpenAdmitted(native, access, deny, flags);
+        descriptor = OpenAdmitted(native, access, deny, empties, flags);
         return descriptor != kNotOpened;
     };
     if (creates) {
@@ -282,11 +313,14 @@
         return kNoFile;
     }
     if (descriptor < 0) return kNoFile;
-    if (!empties || Truncate(descriptor, 0) || errno == EINVAL)
-        return HandleOf(descriptor, access);  // EINVAL: a device
-    FailErrno();
-    systemCalls.close(descriptor);
-    return kNoFile;
+    if (empties && !Empty(descriptor)) {
+        FailErrno();
+        systemCalls.close(descriptor);
+        return kNoFile;
+    }
+    // A handle that only reads wrote just now for the last time: from here on others may deny writing.
+    if (empties && !(access & kWrite)) DropMarks(descriptor, MarksOf(kWrite, 0));
+    return HandleOf(descriptor, access);
 }
 
 FileHandle FileCreatePrivate(const char* name, std::uint32_t access) {
